When a drag or key tap changes nothing on screen, the Supermarket bot tries again, but its retries are poorly aimed. A repeated key tap lands on exactly the same point, so whatever took the first tap takes the next one too. Repeated grabs use fixed distances that can miss a small good and barely move on a large one.

Retries should try different points that stay on the good's or key's own collider, reaching further if the near ones fail. A good whose collider is not a box should be grabbed by that collider's middle. First taps stay where they are.

The bot counts failed actions in attempt_. When an action has brought no visible progress for RETRY_FRAMES, Decide clears acted_, increments attempt_, and the comment there promises another go "a little off the first point". Only StartDrag keeps that promise, because it picks an entry of kGrabOffsets by attempt_. StartTap never looks at attempt_ and always projects key.transform().position(), so every repeat is pressed at the same place.

For a key, that makes the retry almost worthless. If something in front of the key's own point takes the press, it takes the next press as well, and the bot can keep tapping the same spot without typing the digit. A retry only helps if it goes somewhere else on the same key.

The drag has the opposite weakness. Its offsets are world units with no relation to the good. Take an unrotated, unscaled good whose box is 0.4 wide and 0.4 high, so its edges lie 0.2 from the middle. Attempt 1 adds (0.25, 0.2), which is past the side edge. Attempt 2 is past the opposite side, and attempt 3 adds (0.2, -0.25), which is below the bottom edge. In the plane of the box, only the middle is certain to hit. On a good two units wide, on the other hand, the same offsets stay close to the middle however often the bot tries.

I want one rule for both actions: start from the middle of the collider, add the offset for this attempt, and bring the point back if it leaves the collider. PressPoint does this. It converts the world point into the collider's local space, clamps it to a reach around collider.center, and converts it back. Clamping in local space matters because a key or a good may be rotated or scaled, and a limit on world x and y would not follow its sides. If the point is already within reach, the function returns it untouched, so a box good with enough room gets the same three offset grabs in its first round as now.

The reach is 0.8 of the half size, so a press keeps clear of the edge. For the 0.4 box, that limit is 0.16 on each side. Attempt 1 then grabs at (0.16, 0.16) from the middle instead of (0.25, 0.2), and attempt 3 at (0.16, -0.16) instead of (0.2, -0.25). Both are on the good.

With a limit in place, the offsets can safely grow. Each pass through the four offsets is one round, and rounds multiply them by 1, 2 and 3 before starting over. On a two-unit box the limit is 0.8, so attempt 5 moves from (0.25, 0.2) today to (0.5, 0.4), and attempt 9 reaches (0.75, 0.6). Every round still begins at the middle, which is useful when the obstruction was only passing by. I prefer this to simply adding larger entries to the table, because near points are the better guess and should come first.

The current code recognises only BoxCollider and falls back to the good's root for any other shape. The root may well lie outside such a collider. Collider::Describe() gives the kind and dimensions in the collider's own unscaled space, so I can derive a reach for spheres, capsules and cylinders too. For the round cross-section I use 0.7 of the radius, which keeps the corners of the clamping box inside the circle. A capsule may reach along its straight part, and a cylinder along its half height, so a flat cylinder is not given a reach taller than itself.

This does change the first grab of a good with a non-box collider: it moves from the root to the middle of the collider. I accept that because the existing comment in StartDrag already says the good is grabbed by the middle of what can be picked. The box still takes precedence when an object has several colliders, so box goods keep their first grab. A good with no collider on its own object keeps the root plus the plain offsets, without widening, because nothing tells me how far it extends.

Keys need a little more care. The first tap stays at the key's own point, since that is the normal path and I see no reason to move it. From attempt 1 onwards the point comes from the collider. If the key has no collider on its own object, the tap stays at its own point, because a blind offset of 0.25 could press the neighbouring key and enter a wrong digit. A wrong code makes the level start over with a fresh batch, which costs far more than a repeated tap that does nothing.

There is one numerical trap. InverseTransformPoint inverts the world matrix, which fails if an axis has zero scale. PressPoint therefore returns the middle before any inversion when the offset is zero. That keeps the ordinary first grab free of the round trip, so it also picks up no rounding error from it.

The helpers have to be file-local functions, since the class declaration does not change. They need nothing from the bot except attempt_, so that suits them anyway. The table now serves keys as well as goods, so kGrabOffsets becomes kPressOffsets. The comment in Decide also needs correcting, because the next try may be further away or back at the middle, not always a little off the first point.

A test should cover the middle of a key with something that takes presses and check that a later tap still types the digit. A second one should do the same for a good smaller than the fixed offsets and check that the retried press lies on its collider. It is also worth pinning that an unobstructed level finishes without repeated actions, and that a rotated key is still hit on a retry. Goods with a sphere or capsule collider deserve a case whose collider centre is away from the root.

@@ -1,4 +1,6 @@
 #include "bot/SupermarketBot.h"
+
+#include <algorithm>
 
 #include "levels/supermarket/SuperMarketButton.h"
 #include "levels/supermarket/SuperMarketController.h"
@@ -15,9 +17,62 @@
 
 namespace {
 
-// Grab points tried in turn around the good's centre (world units), for the
-// case a press there was taken by something in front of it.
-constexpr std::array<engine::Vector2, 4> kGrabOffsets{{{0, 0}, {0.25f, 0.2f}, {-0.25f, -0.2f}, {0.2f, -0.25f}}};
+// Press points tried in turn around the middle of a good or a key (world units),
+// for the case a press there was taken by something in front of it.
+constexpr std::array<engine::Vector2, 4> kPressOffsets{{{0, 0}, {0.25f, 0.2f}, {-0.25f, -0.2f}, {0.2f, -0.25f}}};
+// Rounds through the offsets, each reaching further than the one before; then it starts over.
+constexpr size_t kPressRounds = 3;
+// The share of a collider's half size a press keeps to, clear of the edge.
+constexpr float kPressReach = 0.8f;
+// Half the side of a square that fits in a circle of radius 1, rounded down.
+constexpr float kRoundShare = 0.7f;
+
+engine::Vector2 PressOffset(int attempt) {
+    return kPressOffsets[static_cast<size_t>(attempt) % kPressOffsets.size()];
+}
+
+// The collider to aim at on `object`: its box when it has one, else any other shape, or null.
+const engine::Collider* PressCollider(const engine::GameObject& object) {
+    if (const auto* box = object.GetComponent<engine::BoxCollider>()) return box;
+    return object.GetComponent<engine::Collider>();
+}
+
+// How far from its centre a press may go on each axis, in the collider's own space.
+engine::Vector3 PressReach(const engine::Collider& collider) {
+    using Kind = engine::ShapeDesc::Kind;
+    const engine::ShapeDesc shape = collider.Describe();
+    const float side = shape.dims.x * kRoundShare;  // of the round shapes, whose dims.x is the radius
+    engine::Vector3 half{side, side, side};
+    switch (shape.kind) {
+        case Kind::Box:
+            half = shape.dims * 0.5f;
+            break;
+        case Kind::Sphere:
+            break;
+        case Kind::Capsule:
+            half[shape.direction] = std::max(side, shape.dims.y * 0.5f - shape.dims.x);
+            break;
+        case Kind::Cylinder:
+            half[shape.direction] = shape.dims.y * 0.5f;
+            break;
+    }
+    return glm::abs(half) * kPressReach;
+}
+
+// The world point to press on the given try: the collider's middle, then points around it. One
+// that would leave the collider is brought back onto it.
+engine::Vector3 PressPoint(const engine::Collider& collider, int attempt) {
+    const engine::Transform& transform = collider.transform();
+    const engine::Vector3 middle = transform.TransformPoint(collider.center);
+    const engine::Vector2 offset = PressOffset(attempt);
+    if (offset == engine::Vector2(0, 0)) return middle;
+    const size_t round = static_cast<size_t>(attempt) / kPressOffsets.size() % kPressRounds;
+    const engine::Vector3 point = middle + engine::Vector3(offset * static_cast<float>(round + 1), 0);
+    const engine::Vector3 local = transform.InverseTransformPoint(point);
+    const engine::Vector3 reach = PressReach(collider);
+    const engine::Vector3 inside = glm::clamp(local, collider.center - reach, collider.center + reach);
+    return inside == local ? point : transform.TransformPoint(inside);
+}
 
 }  // namespace
 
@@ -78,11 +133,9 @@
     // Grab the good by the middle of what can be picked of it, so the finger lands on it; the
     // good's own point then ends over the target.
     const engine::Vector3 root = item.transform().position();
-    engine::Vector3 grab = root;
-    if (const auto* box = item.gameObject().GetComponent<engine::BoxCollider>())
-        grab = item.transform().TransformPoint(box->center);
-    const engine::Vector2 jitter = kGrabOffsets[static_cast<size_t>(attempt_) % kGrabOffsets.size()];
-    grab += engine::Vector3(jitter, 0);
+    const engine::Collider* collider = PressCollider(item.gameObject());
+    const engine::Vector3 grab =
+        collider ? PressPoint(*collider, attempt_) : root + engine::Vector3(PressOffset(attempt_), 0);
     const engine::Vector3 offset = grab - root;
     if (!ScreenPoint(grab, from_) || !ScreenPoint({toWorld.x + offset.x, toWorld.y + offset.y, grab.z}, to_)) return;
     engine::InputQueue::Current().Press(from_);
@@ -94,7 +147,13 @@
 }
 
 void SupermarketBot::StartTap(const SuperMarketButton& key) {
-    if (!ScreenPoint(key.transform().position(), to_)) return;
+    // The first tap goes to the key's own point, repeated ones to points on its collider. Without
+    // a collider to keep to, the point stays: a blind offset could press the key next to it.
+    engine::Vector3 point = key.transform().position();
+    if (attempt_ > 0) {
+        if (const engine::Collider* collider = PressCollider(key.gameObject())) point = PressPoint(*collider, attempt_);
+    }
+    if (!ScreenPoint(point, to_)) return;
     engine::InputQueue::Current().Press(to_);
     step_ = Step::Tapping;
     acted_ = true;
@@ -113,7 +172,7 @@
     }
     if (acted_) {
         if (++sinceAction_ < RETRY_FRAMES) return;  // the level is still answering
-        // The last action changed nothing a player could see: again, a little off the first point.
+        // The last action changed nothing a player could see: again, at the next press point.
         acted_ = false;
         ++attempt_;
     }
